The import helper shared by these tests always reads the test's own folder and has no way to set how far archives may expand. The two tests that need another folder or other limits therefore build the importer by hand. Let a test choose both through the helper, while existing calls keep working. Then use it for three cases not checked today: archives refused under low limits go in under the ordinary ones, a refused import keeps the rows stored by the import before it, and low archive limits do not affect loose reports.

The fixture's `Importa` takes three positional arguments, `anual`, `empresa` and `competencia`, and always calls `SetArquivo(pasta_)`. It never calls `SetLimitesZip`. A test that needs a different folder or different archive limits gets no help from it, although the importer has a setter for each.

The consequence shows in two tests. The expansion test has a comment saying that it is set up by hand because `Importa()` reads `pasta_` while its files are in `origem`. `TheArchivesOfOneImportShareTheLimit` repeats the same construction just to pass `{1u << 20, 2u << 20}`. Both copies create the importer, attach `lista_`, set the folder and execute. If the helper's setup ever gains a step, these copies will miss it silently.

The awkward setup also discourages useful cases. The shared-limit test proves that the archives are refused, but not that the limit is the only thing wrong with them. The expansion test expects an empty table after a refusal, which says nothing about rows that were stored earlier. That second point matters more, because a real database normally holds the result of an earlier import.

I want a small aggregate, `OpcoesImportacao`, with the three existing choices plus `pasta` and `limites`. A second overload of `Importa` takes it. The positional overload stays and forwards to the new one, so calls such as `Importa()` and `Importa(true)` keep their meaning. An aggregate cannot be converted from a `bool`, so a positional call cannot pick the wrong overload.

The alternative is to append two more defaulted parameters to the existing signature. A test that wants only other limits would then have to spell out `false`, an empty text, zero and a folder before reaching them. With designated initializers the call names just what differs, as in `Importa({.pasta = origem})`. Another alternative is to expose `pasta_` for reassignment, but the fixture's destructor removes whatever `pasta_` names, so changing it would leave the real temporary folder behind.

The defaults need care. An empty `pasta` means the test's own folder, since a namespace-level struct cannot refer to the fixture's member. `limites` defaults to `TImportacaoFGTSDigitalCSVDBMgr::kLimitesZip`, which is the value the importer uses when nobody sets one, so always calling `SetLimitesZip` changes nothing for existing tests. Every member gets a default initializer, so a partial designated list leaves no field without a value.

In the expansion test the call has to stay inside the scope that holds `TmpDir` and `PicoDaPasta`, before `vigia.Para()`. The helper assigns the same `importacao_`, so the later checks of `FExecutado` and `Recusada()` still read the importer that has just run. Only the construction moves. The recorded peak and the expected refusals stay as they are.

The shared-limit test gives a clear example. Its two archives hold 1,5 MB and 0,75 MB, so with a total limit of 2 MB the second one takes the sum to 2,25 MB and the import is refused. Today the test ends there with an empty table. With the helper I can run the same folder again under the ordinary 32 MB total, where 2,25 MB fits easily, and expect no refusal, no message and one row. I check the number of rows rather than the amounts, because all three members carry the same record, and how repeated records add up across files is a separate matter.

The second example concerns rows that already exist. A first import from the folder `antes` stores a base of 3000 and a value of 240 for March 2024. A second import reads `depois`, which has a 2 MB report inside an archive and a loose report with 3.100,00 and 248,00 for the same worker, competence and type. With limits of 1 MB per report and 4 MB per import, just the report limit is crossed. The table must still show 3000 and 240. A result of 3100 would mean that the loose report went in despite the refusal, and an empty table would mean that the old rows were cleared too early.

For that refusal I compare the message only up to the words before the size. The start names both the member and the archive, which is what identifies the reason here. I have no existing expectation for how the per-report message prints a limit other than 16 MB, so I leave the number out rather than assume it. The total limit's message is already compared in full with a chosen value of 2 MB.

The last case separates two limits that are easy to confuse. `SetLimitesZip` is documented as governing what archives may write into the working folder, so it should not affect a report placed loose in the folder. The test of oversized reports already has a loose file of exactly 16 MB that is imported. I run it again with archive limits of 1 MB and 2 MB and expect the same messages and the same row. The table has to be emptied between the two runs, because otherwise the row from the first run would satisfy the check even if the second run stored nothing.

None of this asks the importer for anything new. The expectations rest on its documented behaviour, where a refusal happens before anything is imported, and on checks that these tests already make. The cost is two extra imports over files that are already written and one new test with a 2 MB member, which is small next to the 36 MB cases already here. One thing to keep in mind is that the returned reference still dies at the next `Importa` call, so each test reads its flags before running another import.

@@ -108,6 +108,16 @@
     std::thread vigia_;
 };
 
+// What one import is asked for. A test names only the options that differ from these defaults.
+struct OpcoesImportacao {
+    bool anual = false;
+    std::string empresa{};
+    int competencia = 0;
+    fs::path pasta{};  // empty: the test's own folder
+    // How far the archives may expand: first a member, then all of them together.
+    ZipLimits limites = TImportacaoFGTSDigitalCSVDBMgr::kLimitesZip;
+};
+
 // Holds what the import tests share: a folder of its own per test, one company with four
 // employees, and the message list that each import reports into.
 class ImportacaoFGTSDigitalTest : public DbScreenTest {
@@ -130,14 +140,19 @@
     // no company chosen, no competence chosen. The reference returned is to importacao_, so it
     // dies at the next call; read its flags before importing again.
     TImportacaoFGTSDigitalCSVDBMgr& Importa(bool anual = false, const std::string& empresa = "", int competencia = 0) {
+        return Importa(OpcoesImportacao{.anual = anual, .empresa = empresa, .competencia = competencia});
+    }
+    // The same with the options by name, for a test that reads another folder or sets other limits.
+    TImportacaoFGTSDigitalCSVDBMgr& Importa(const OpcoesImportacao& opcoes) {
         importacao_ = std::make_unique<TImportacaoFGTSDigitalCSVDBMgr>(db.Context(), app.get());
         // All the runs of a test report into the same list. The expectations after a second import
         // name only that import's messages, so a run is expected to start the list afresh.
         importacao_->SetInconsistencias_VEK(lista_);
-        importacao_->SetArquivo(pasta_);
-        importacao_->FAnual = anual;
-        importacao_->FCodEmp = empresa;
-        importacao_->FComp = competencia;
+        importacao_->SetArquivo(opcoes.pasta.empty() ? pasta_ : opcoes.pasta);
+        importacao_->SetLimitesZip(opcoes.limites);
+        importacao_->FAnual = opcoes.anual;
+        importacao_->FCodEmp = opcoes.empresa;
+        importacao_->FComp = opcoes.competencia;
         importacao_->Execute();
         return *importacao_;
     }
@@ -465,12 +480,8 @@
             // is put back.
             TmpDir tmpdir(temporaria);
             PicoDaPasta vigia(temporaria);
-            // Set up by hand because Importa() reads pasta_, and here the files are in origem,
-            // beside the working folder.
-            importacao_ = std::make_unique<TImportacaoFGTSDigitalCSVDBMgr>(db.Context(), app.get());
-            importacao_->SetInconsistencias_VEK(lista_);
-            importacao_->SetArquivo(origem);
-            importacao_->Execute();
+            // The files are in origem, beside the working folder, and not in pasta_ itself.
+            Importa({.pasta = origem});
             pico = vigia.Para();
         }
         EXPECT_EQ(lista_->Textos(), std::vector<std::string>{c.recusa});
@@ -493,18 +504,44 @@
     F::Zip(pasta_ / "a.zip", {{"A_Trabalhadores.csv", RelatorioDe(1).substr(0, 768u << 10)},
                               {"B_Trabalhadores.csv", RelatorioDe(1).substr(0, 768u << 10)}});
     F::Zip(pasta_ / "b.zip", {{"C_Trabalhadores.csv", RelatorioDe(1).substr(0, 768u << 10)}});
-    importacao_ = std::make_unique<TImportacaoFGTSDigitalCSVDBMgr>(db.Context(), app.get());
-    importacao_->SetInconsistencias_VEK(lista_);
-    importacao_->SetArquivo(pasta_);
-    // Has to come before Execute(). The first number is the limit of a member and the second the
-    // total: 0,75 MB is under 1 MB and a.zip alone holds 1,5 MB, so only adding b.zip crosses a
-    // limit.
-    importacao_->SetLimitesZip({1u << 20, 2u << 20});
-    importacao_->Execute();
+    // The first number is the limit of a member and the second the total: 0,75 MB is under 1 MB
+    // and a.zip alone holds 1,5 MB, so only adding b.zip crosses a limit.
+    Importa({.limites = {1u << 20, 2u << 20}});
     EXPECT_EQ(lista_->Textos(), (std::vector<std::string>{
                                     "Linha 1: O arquivo b.zip, somado aos pacotes anteriores da pasta, excede o limite de "
                                     "2 MB descompactados: a importação não foi feita."}));
     EXPECT_TRUE(Tabela().empty());
+
+    // The same folder under the ordinary limits: nothing but the total was wrong with it. The
+    // three members hold the same record, which makes one row.
+    EXPECT_FALSE(Importa().Recusada());
+    EXPECT_EQ(lista_->Count(), 0);
+    EXPECT_EQ(Tabela().size(), 1u);
+}
+
+// A refused import leaves the table as the import before it did: the good report beside the
+// archive, which would replace the row, does not go in either.
+TEST_F(ImportacaoFGTSDigitalTest, ARefusedImportKeepsTheRowsOfTheImportBefore) {
+    const fs::path antes = pasta_ / "antes";
+    const fs::path depois = pasta_ / "depois";
+    fs::create_directories(antes);
+    fs::create_directories(depois);
+    F::Grava(antes / "A_Trabalhadores.csv",
+             F::Arquivo({F::Linha("529.982.247-25", "Ana", "10", "03/2024", "Mensal", "3.000,00", "240,00")}));
+    Importa({.pasta = antes});
+    const std::vector<std::string> linhas{"529.982.247-25|10|202403|Mensal|3000|0|0|0|240|0|0|0|0|0"};
+    ASSERT_EQ(Tabela(), linhas);
+
+    F::Zip(depois / "grande.zip", {{"A_Trabalhadores.csv", RelatorioDe(2)}});
+    F::Grava(depois / "B_Trabalhadores.csv",
+             F::Arquivo({F::Linha("529.982.247-25", "Ana", "10", "03/2024", "Mensal", "3.100,00", "248,00")}));
+    // 2 MB pass the 1 MB of a report and stay under the 4 MB of the import.
+    EXPECT_TRUE(Importa({.pasta = depois, .limites = {1u << 20, 4u << 20}}).Recusada());
+    const auto textos = lista_->Textos();
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_EQ(textos[0].substr(0, textos[0].find(" de ")),
+              "Linha 1: O arquivo \"A_Trabalhadores.csv\" do pacote grande.zip excede o limite");
+    EXPECT_EQ(Tabela(), linhas);
 }
 
 // A report saved in Windows-1252 has its names read as the text they are; an empty report is
@@ -554,6 +591,15 @@
     // The two refusals above leave only C_Trabalhadores.csv.
     EXPECT_EQ(Tabela(), (std::vector<std::string>{"529.982.247-25|10|202403|Mensal|3000|0|0|0|240|0|0|0|0|0"}))
         << "the report at the limit imported";
+
+    // Lower limits for the archives say nothing about loose reports. The table is emptied first,
+    // so that the row can only come from the second import.
+    const std::vector<std::string> recusas = lista_->Textos();
+    const std::vector<std::string> importadas = Tabela();
+    db.Execute("delete from KPXF_EMP_FGTSDIG_TRAB");
+    EXPECT_FALSE(Importa({.limites = {1u << 20, 2u << 20}}).Recusada());
+    EXPECT_EQ(lista_->Textos(), recusas);
+    EXPECT_EQ(Tabela(), importadas);
 }
 
 }  // namespace
